kezora-mapwait measures one start of a program and prints one figure. A single start is noisy, so anyone comparing two builds has to call the tool repeatedly and work out the typical value by hand. Let the tool do the series itself: `-n RUNS` ahead of NAME should time the command that many times and print one figure per line. When RUNS is above one, a last line should give the median, minimum and maximum. A run that fails should end the series with exit status 1 and no summary. Calls without `-n` keep their present output; a first argument of `-n` now always means the option.

The tool is built around exactly one launch. `main` takes NAME from `argv[1]` and the command from `argv + 2`, forks, waits for a matching `MapNotify`, prints the elapsed milliseconds with `%.1f` and returns `rc`. One start time says little about a program, because caches, scheduling and the load on the X server all move it. A benchmark needs several samples and a value that one slow start does not distort.

A shell loop around the tool can collect the samples, but sorting them and picking the middle one is then left to each user. Doing it in the tool also keeps one display connection for the whole series, and it gives a failed run a clear meaning: the series is incomplete, so there is no summary. I therefore want a run count as an option, with one run as the default.

The launch and the wait have to become a unit that can be repeated. Wrapping that code in a `for` loop inside `main` would add another level of nesting around an event loop that already uses `continue` and `break`, and the early return for a child that ended would become harder to follow. A function `timeRun` is cleaner. It takes the display, the window name and the command vector, and returns the elapsed milliseconds, or -1 when the run fails. An elapsed time from the monotonic clock is never negative, so -1 cannot be confused with a real figure.

I declare `timeRun` ahead of `main` and define it after `main`, in the same unnamed namespace. The waiting code can then stay where it is and keep its indentation, while `main` holds the arguments, the series and the summary. Inside the function `rc` gives way to `elapsed`, which starts at -1 and is set only on a match. Both the early return and the timeout therefore report failure through the same value, and `main` turns it into exit status 1.

The important detail in repeating a launch on one connection is the event queue. The loop breaks at the first match, so later events from the same child may still be queued when the next run begins. Today `XSync(d, False)` keeps queued events, which is harmless when the process handles one child. In a series, a leftover `MapNotify` for a window with the same name would be matched at once and give a figure close to zero. A leftover event for another window is no better, because `nameOf` would then query a window that has probably been destroyed along with its client.

Passing `True` to `XSync` solves this at the right moment. It waits until the server has processed our requests and then discards what is queued, before the clock starts and before the fork. No event of the new child can be lost, since that child does not exist yet. The previous child has already been reaped by then, because `timeRun` calls `waitpid` after `kill` on a match. For a first run the only difference is that a map which happened before the child started no longer counts, and such a map could not belong to the command anyway.

The option must come before NAME, because everything after NAME belongs to the command and may contain its own `-n`. I look only at `argv[1]`. If it is `-n` and a second argument exists, `strtol` reads that argument, and trailing characters set `runs` to 0. An empty string or a word without digits also yields less than 1, so a single check on `runs` covers bad counts, zero and negative numbers. The cost is that a window literally called `-n` can no longer be given as NAME, which seems a fair price for a conventional option.

The old test `argc < 3` becomes `argc - first < 2`. Without the option `first` is 1, so the two conditions are equivalent. For `kezora-mapwait Editor editor --new` the present lines use `argv[1]` as the name and `argv + 2` as the command, and the new ones use `argv[first]` and `argv + first + 1`, which are the same pointers. One figure is printed and no summary follows, because `runs` is 1.

For `kezora-mapwait -n 4 Editor editor` the present lines treat `-n` as the window name and try to execute a program called `4`. If no such program exists, the child exits with 127 and the tool says that the program ended first. Under the new lines `first` is 3 and four runs follow. Suppose they take 412.3, 398.0, 405.1 and 399.5 milliseconds: those four lines are printed in that order, and then `median 402.3 min 398.0 max 412.3`. The count is even, so the median is the mean of 399.5 and 405.1.

I prefer the median to the mean because a cold first start would pull a mean upwards, while the minimum and maximum still show the spread. Printing between launches is safe even though stdout may be buffered when the next fork happens. The child either replaces its image through `execvp` or leaves through `_exit`, and neither flushes the inherited stdio buffer, so no figure appears twice.

A test should pin down that a call without `-n` prints exactly one number, and that `-n 1` does the same. It should check that `-n 3` prints three numbers and a summary whose median is the middle one, and that `-n 0`, `-n 2x` and a missing command return 2 with the usage text, which now mentions the option. It should also run a command that exits at once with `-n 3` and expect status 1 and no summary. A command that maps two windows with the same name is worth including, since it exercises the discarding of events between runs.

@@ -1,5 +1,7 @@
-// kezora-mapwait NAME COMMAND...: starts COMMAND and prints the milliseconds
+// kezora-mapwait [-n RUNS] NAME COMMAND...: starts COMMAND and prints the milliseconds
 // from its exec to the mapping of a top-level window called NAME, then ends it.
+// With -n it does this RUNS times, one figure per line; for more than one run a last
+// line gives the median, minimum and maximum.
 // Listening to the root window's MapNotify is exact where polling is not.
 
 #include <X11/Xatom.h>
@@ -7,11 +9,14 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +50,26 @@
     return name;
 }
 
+// Starts the command once and returns the milliseconds until a window called name is mapped,
+// or -1 if the program ended first or no such window came in time.
+double timeRun(Display* d, const char* name, char** command);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kezora-mapwait NAME COMMAND...\n");
+    // The option is only looked for before NAME, so COMMAND keeps its own arguments.
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: kezora-mapwait [-n RUNS] NAME COMMAND...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -58,20 +77,46 @@
         std::fprintf(stderr, "kezora-mapwait: no display\n");
         return 2;
     }
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const double elapsed = timeRun(d, argv[first], argv + first + 1);
+        if (elapsed < 0) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        std::printf("%.1f\n", elapsed);
+        times.push_back(elapsed);
+    }
+    XCloseDisplay(d);
+    if (runs > 1) {
+        // With an even number of runs the median is the mean of the middle two.
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double timeRun(Display* d, const char* name, char** command)
+{
     // Asking for the root's substructure events and syncing before the fork means the server
     // already reports maps when the child starts, so an early window cannot be missed.
+    // The sync also discards queued events, so those of an earlier run are not taken for this one.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True);
     // The clock starts before fork, so the figure includes fork and exec.
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // A failed exec ends the child with 127, which the loop sees as the program ending first.
         _exit(127);
     }
-    int rc = 1;
-    // After 20 seconds without a match, rc stays 1.
+    double elapsed = -1;
+    // After 20 seconds without a match, elapsed stays -1.
     const double deadline = start + 20000;
     while (nowMs() < deadline) {
         // With no queued event, the loop checks whether the child exited, then waits at most 20 ms
@@ -80,7 +125,7 @@
             int st;
             if (waitpid(child, &st, WNOHANG) == child) {
                 std::fprintf(stderr, "kezora-mapwait: the program ended first\n");
-                return 1;
+                return elapsed;
             }
             pollfd pfd{ConnectionNumber(d), POLLIN, 0};
             poll(&pfd, 1, 20);
@@ -88,15 +133,15 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && nameOf(d, e.xmap.window) == argv[1]) {
-            std::printf("%.1f\n", nowMs() - start);
-            rc = 0;
+        if (e.type == MapNotify && nameOf(d, e.xmap.window) == name) {
+            elapsed = nowMs() - start;
             break;
         }
     }
     // On a match or a timeout, the child is stopped and reaped.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(d);
-    return rc;
+    return elapsed;
 }
+
+} // namespace
